The speed control test tries only two slider positions and checks that a limited speed survives a restart. The other positions, the last one in particular, go untested, and so does going back to "as fast as possible" after a slow speed was remembered. The test should cover the whole slider and that return, because a user who lifts the limit must not find the old slow speed next time.

The speed control test relies on two positions of the slider: step 2, which gives 10 cycles a second, and step 0, which gives 2. The slider has more positions than that. TSpeedControl publishes its table as rates, ten values from 2 to 5000, and documents that the position after them has no limit. A shifted or clamped position elsewhere on the slider would pass today. The restart check has a similar gap: it shows that 2 comes back, but never that "as fast as possible" replaces a slower speed already stored.

That second case matters because no limit is reported as 0, which is also what a session without any stored speed shows. An implementation that skipped storing the unlimited choice, or ignored it on reading, would still pass the present check, since 2 is an ordinary rate. The fault would appear only when a slow speed is already remembered and the user then lifts the limit: the next session would come up at 2 again.

I compare each position with TSpeedControl::rates instead of copying the ten numbers into the test. A copy would have to follow every change of the table, while what I want to pin down here is the mapping from position to rate. The price is that a wrong number in the table itself goes unnoticed by the loop, so the literal checks for 10 and 2 remain useful. I also check that the slider runs from 0 to the size of the table, because QSlider clamps setValue to its range, and a range that is too long would otherwise escape the loop. For labels, I only require that a limited step does not read "as fast as possible". The exact text of the large rates is probably plain digits, but I do not want to depend on that.

With these checks, step 9 must give 5000 and position 10 must give 0 with the unlimited label; today neither position is set explicitly. After the sweep the slider goes back to step 2, so the run that follows keeps its speed of 10 cycles a second. At the end, the session restored at 2 must also show "2 cycles/s", then the slider moves to its maximum and the program restarts once more. The expected speed is then 0, and a choice that was not stored would show as 2.

The slider, the label and the control belong to the application, so the pointers from the first session are dangling once it is reset. They have to be looked up again after each start before they are used. I keep all this in the existing test because the final check needs the remembered 2 as its starting point, and that state is already there.

@@ -107,8 +107,21 @@
     // Zero cycles per second means no limit, not a standstill.
     QCOMPARE(speed->cyclesPerSecond(), 0);
     QCOMPARE(label->text(), QStringLiteral("as fast as possible"));
-    // The slider holds a step, not a rate: step 2 gives 10 cycles a second, and step 0, used
-    // further down, gives 2.
+    // The slider holds a step, not a rate. The steps below the last follow the table of rates; the
+    // last step, one beyond the table, has no limit.
+    const int fastest = static_cast<int>(TSpeedControl::rates.size());
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), fastest);
+    int step = 0;
+    for (const int32_t rate : TSpeedControl::rates) {
+        slider->setValue(step++);
+        QCOMPARE(speed->cyclesPerSecond(), rate);
+        QVERIFY(label->text() != QStringLiteral("as fast as possible"));
+    }
+    slider->setValue(fastest);
+    QCOMPARE(speed->cyclesPerSecond(), 0);
+    QCOMPARE(label->text(), QStringLiteral("as fast as possible"));
+    // Step 2 gives the 10 cycles a second of the run below; step 0, used further down, gives 2.
     slider->setValue(2);
     QCOMPARE(speed->cyclesPerSecond(), 10);
     QCOMPARE(label->text(), QStringLiteral("10 cycles/s"));
@@ -146,6 +159,19 @@
     // The slider was left at step 0, hence 2. A forgotten setting would show as 0, the value of
     // the first session before the slider moved.
     QCOMPARE(simControl<TSpeedControl>("SpeedControl")->cyclesPerSecond(), 2);
+    // The controls of the first session are gone with it, so those of this one are looked up.
+    speed = simControl<TSpeedControl>("SpeedControl");
+    slider = named<QSlider>(speed, "SpeedSlider");
+    QCOMPARE(named<QLabel>(speed, "SpeedLabel")->text(), QStringLiteral("2 cycles/s"));
+
+    // No limit is remembered like any other speed: it has to replace the 2 of the session before,
+    // which would come back if the choice were not stored.
+    slider->setValue(slider->maximum());
+    orlix->application.reset();
+    orlix->start();
+    speed = simControl<TSpeedControl>("SpeedControl");
+    QCOMPARE(speed->cyclesPerSecond(), 0);
+    QCOMPARE(named<QLabel>(speed, "SpeedLabel")->text(), QStringLiteral("as fast as possible"));
 }
 
 void TWindowAidsTest::theMenusHoldEveryToolButtonWithItsKeys() {
